RsaOaepEncrypt reports oversized data only as a general OpenSSL encryption failure, without saying how much the certificate's key can take. The user should get a Polish message stating the largest accepted size and the size given, so that an overlong token is easy to recognise.

RsaOaepEncrypt first asks EVP_PKEY_encrypt for the output size and then calls it again with the real buffer. Data that is too long for the key passes the size query and fails only in the second call. The user then sees the RaiseLastCryptoError text for "EVP_PKEY_encrypt RSA-OAEP", which gives a code and a short OpenSSL reason but no sizes. The limit is known only to a comment, which works it out as 256 - 66 = 190 bytes for a 2048-bit key. This matters because the input is not always a fixed 32-byte AES key: the KSeF token is also encrypted this way, joined with a '|' and a timestamp, so its length depends on what the user has entered.

After the size query, length already holds the modulus size, so I can compare the data with the limit there without asking the key anything else. A fixed limit of 190 would be wrong for other key sizes. I put the calculation in a small helper, OaepSha256Capacity, which uses HashLength for the digest size, so the 66 bytes follow from two SHA-256 digests plus two. The exception stays EKsefCrypto, so code that catches it is unaffected; only the text for oversized data changes.

With a 2048-bit key, 190 bytes still go on to OpenSSL, because the comparison is strictly greater. With 191 bytes, the present lines reach the second EVP_PKEY_encrypt and give the general error, while the new lines stop before it and report at most 190 bytes with 191 given. A 4096-bit key has a modulus of 512 bytes, so its limit becomes 446.

A modulus shorter than 66 bytes would make the subtraction negative, and the message would then quote a negative limit. The helper therefore returns zero in that case, and empty data still goes to OpenSSL, which decides as it does now. A test should pin down both sides of the boundary for a 2048-bit certificate: 190 bytes encrypt to 256 bytes, and 191 bytes throw EKsefCrypto with both numbers in the message.

@@ -57,6 +57,15 @@
 const unsigned char* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The most bytes that RSA-OAEP with SHA-256 can encrypt under a modulus of the given size in bytes.
+// The padding takes two digests and two more bytes, 66 in all; a modulus shorter than that leaves
+// no room, which is given as 0.
+qsizetype OaepSha256Capacity(qsizetype modulusLength)
+{
+    const qsizetype overhead = 2 * HashLength(QStringLiteral("SHA256")) + 2;
+    return modulusLength > overhead ? modulusLength - overhead : 0;
 }
 
 std::unique_ptr<X509, TCtxFree> ParseCertificate(const QByteArray& der)
@@ -432,11 +441,17 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0)
         RaiseLastCryptoError(QStringLiteral("EVP_PKEY_encrypt RSA-OAEP"));
     size_t length = 0;
-    // Asks for the output size, which equals the modulus size. OAEP with SHA-256 uses 66 bytes of
-    // it, so a 2048-bit key takes at most 256 - 66 = 190 bytes, enough for a 32-byte AES key;
-    // longer data fails and throws.
+    // Asks for the output size, which equals the modulus size.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, Bytes(data), size_t(data.size())) <= 0)
         RaiseLastCryptoError(QStringLiteral("EVP_PKEY_encrypt RSA-OAEP"));
+    // A 2048-bit key takes at most 256 - 66 = 190 bytes, enough for a 32-byte AES key. Longer data
+    // is refused here, because OpenSSL's own error would not say how much fits.
+    const qsizetype capacity = OaepSha256Capacity(qsizetype(length));
+    if (data.size() > capacity)
+        throw EKsefCrypto(
+            Format(QStringLiteral("Dane do zaszyfrowania RSA-OAEP są za długie: klucz certyfikatu przyjmuje "
+                                  "najwyżej %d bajtów (podano %d)."),
+                   int(capacity), int(data.size())));
     QByteArray out(qsizetype(length), '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, Bytes(data),
                          size_t(data.size())) <= 0)
